A long node label that runs past the edge of the tree cannot be read without scrolling or widening the pane, because nodes offer no tooltip. Hovering a node whose label is longer than 40 characters should show that label, with markup characters displayed literally. Tooltips should stop after 1000 characters, ending in an ellipsis, so that a huge text does not cover the screen. Shorter labels should stay without a tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. `TreeView` derives from `QTreeView`, whose standard delegate asks the model for that role when the mouse rests on a row, and an empty answer means no popup. Unless `TreeView` installs its own hover handling, which still has to be checked, answering the role in the model is enough. The node's text is already at hand there through `strings_.get(n.text)`.

The model does not know the width of the pane or the indentation of a row, so it cannot tell whether a label is really cut off. Returning the text for every node would be simplest, but then each short label would pop up a copy of itself. I prefer a length limit: labels of up to 40 characters give no tooltip, and longer ones do. Detecting the actual clipping would belong in the view, and it would need far more code than this.

The raw string is not a safe tooltip. Qt guesses whether a tooltip is rich text, so a label containing something like `<b>` could be rendered as markup instead of being shown as typed. Plain tooltips are also not word-wrapped, so a label of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps line breaks, and returns rich text that the tooltip wraps. The function is declared in `QTextDocument`, hence the new include. The text pool is designed to hold message bodies of many megabytes, so I also cap the shown part at 1000 characters and append an ellipsis. If the last character kept would be a high surrogate, the cut moves back by one so that no surrogate pair is split.

Take a label of 60 characters. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`; with the new case it returns the whole label as escaped rich text. A label of 1500 characters also gives nothing today, and will give its first 1000 characters, or 999 if the cut would split a pair, followed by the ellipsis. A label of exactly 40 characters gives an empty value both before and after.

The tooltip is derived from the text, so `setText` has to report it too. Its `dataChanged` currently names `Qt::DisplayRole` and `Qt::EditRole`, and I add `Qt::ToolTipRole` so that a listener filtering by role does not keep an old tooltip. A test should pin down the lengths 40 and 41, the cut just above 1000 characters, a surrogate pair lying across that cut, and a label containing `<` and `&`. It should also check that the tooltip follows a `setText` call.

@@ -11,8 +11,32 @@
 #include "ui/TreeModel.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Labels of up to this many characters get no tooltip: it would only repeat what the row shows.
+constexpr int kToolTipOver = 40;
+// A tooltip shows at most this many characters of a label, which may be a whole message body.
+constexpr int kToolTipMost = 1000;
+
+// The tooltip for a node's text, or an empty value when the text is short.
+QVariant toolTipFor(const QString& text) {
+    if (text.size() <= kToolTipOver) return {};
+    QString shown = text;
+    if (shown.size() > kToolTipMost) {
+        // The cut moves back by one when it would split a surrogate pair.
+        const bool splits = shown.at(kToolTipMost - 1).isHighSurrogate();
+        shown = shown.left(splits ? kToolTipMost - 1 : kToolTipMost) + QChar(0x2026);
+    }
+    // Rich text makes the tooltip wrap its lines, and the conversion escapes any markup
+    // characters in the label, so they show as typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -194,7 +218,8 @@
     // The old text stays in the pool; only the reference changes.
     node(id).text = strings_.add(text);
     const QModelIndex i = indexOf(id);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the text, so it changes too.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QModelIndex TreeModel::indexOf(Id id) const {
@@ -281,6 +306,8 @@
             const QIcon ic = icon(img);
             return ic.isNull() ? QVariant() : QVariant(ic);
         }
+        case Qt::ToolTipRole:
+            return toolTipFor(strings_.get(n.text));
         default:
             return {};
     }
